The date tests pin down the day of the week for known serial values, but nothing checks the day of the year that DateTime also reports through GetDayOfYear. A mistake there, such as counting from 0 or treating 1900 as a leap year, would pass unnoticed. Please cover it for the zero value and for the known serial days, including values built from a serial number. Also cover the dates around the end of February and the end of the year in common, leap and century years, at both ends of the day. Existing checks should stay as they are.

DateTime offers two derived calendar numbers, GetDayOfWeek and GetDayOfYear, and the tests treat them unequally. The zero value test expects weekday 7, and the table of known serial days carries a dow column that the loop compares with GetDayOfWeek. Neither place asks for the day of the year. The comment at the top of the tests also speaks of the calendar fields and the day of the week, but not of the day of the year. The header states the contract plainly: GetDayOfYear gives 1 on 1 January. That is enough to write expectations without any change to the class.

The gap matters because this number is easy to get wrong in ways that the other checks would not reveal. An implementation can return the correct year, month and day and still count from 0, as the tm_yday field of the C library does. It can also apply the leap day in January, or decide leap years by division by 4 alone. None of these mistakes would disturb the weekday or the value of GetDays, so the present assertions would still pass.

The table of known serial days is the natural first place, because its rows already span a wide range of dates. I add a doy field next to dow and fill it by hand: 1 for 1900-01-01, 60 for 2000-02-29, 1 for 2024-01-01, 363 for 1899-12-29 and 365 for 9999-12-31. The row for 1899-12-29 is useful because its serial value is negative, at -1.0. The loop then compares the field with both d and back, so a value made from parts and a value made by FromDays must agree on it.

Take the row for 2000-02-29 at 12:00. Today the loop checks that GetDays gives 36585.5 and that the weekday is 3, and a wrong day of the year goes unseen. With the new field the loop also requires 60, which is 31 days of January plus 29. For the zero value, 1899-12-30, the expected number is 364, since 1899 has 365 days and one day of the year follows it.

Those rows do not cover the leap rule well, so I want a separate test for it. In a common year 1 March is day 60, while in a leap year it is day 61, and the last day is 365 or 366 accordingly. I use 2023 and 2024 for the ordinary rule, and 1900 and 2000 for the century rule. For example, 1900-03-01 must give 60 and 2000-03-01 must give 61. Code that took 1900 for a leap year would give 61 for the first of these and fail.

I considered computing the expected number in the test by summing DaysInMonth over the earlier months, which the header also declares. That would be shorter, but GetDayOfYear may well be built on the same function, and then one mistake could cancel itself out in both. Literal numbers are independent of the implementation and can be checked against any calendar. A separate table also keeps the new rows short, because the existing table would demand a serial value and a weekday for each of them.

The time of day should have no influence on the result. Each row of the new test is therefore checked at 00:00:00 and again at 23:59:59, which would expose rounding of the day fraction up to the next day. The test ends by moving 2024-12-31 23:59:59 forward by one second, after which the day of the year must be 1. That pins the step from 366 back to the start, and it goes through the += operator instead of constructing the new date directly.

The opening comment has to mention the day of the year and the leap year cases, since it summarises what the tests check. I leave the result for an invalid date alone, because the header gives no number for that case and a test should not invent one. The new rows print their full date on failure, since several of them share a year and the year alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime as a count of days from midnight of 1899-12-30, where the fraction of a day gives
- * the time of day. The tests check the calendar fields and the day of the week for a serial value,
- * and that FromDays turns the value back into the same fields. They also check that impossible
+ * the time of day. The tests check the calendar fields, the day of the week and the day of the year
+ * for a serial value, and that FromDays turns the value back into the same fields. They also check
+ * that the day of the year follows the leap years, that impossible
  * fields make the value invalid, that spans carry across a day and a year, which text forms
  * ParseDateTime accepts, and that the current time comes from an injected clock read in the local
  * zone.
@@ -23,24 +24,27 @@
     // Days of the week run from 1 for Sunday to 7 for Saturday, as the Monday 1900-01-01 case
     // giving 2 also shows.
     EXPECT_EQ(d.GetDayOfWeek(), 7);  // a Saturday
+    EXPECT_EQ(d.GetDayOfYear(), 364);  // the last day but one of a common year
 }
 
 // For example, 2024-01-01 09:00 is day 45292 plus 9/24 of a day, giving 45292.375.
 TEST(DateTime, KnownSerialDaysAndFields) {
-    struct Case { int y, mo, d, h, mi, s; double days; int dow; };
+    struct Case { int y, mo, d, h, mi, s; double days; int dow, doy; };
     const Case cases[] = {
-        {1900, 1, 1, 0, 0, 0, 2.0, 2},
-        {2000, 2, 29, 12, 0, 0, 36585.5, 3},
-        {2024, 1, 1, 9, 0, 0, 45292.375, 2},
-        {1899, 12, 29, 0, 0, 0, -1.0, 6},
-        {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 6},
+        {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},
+        {2000, 2, 29, 12, 0, 0, 36585.5, 3, 60},
+        {2024, 1, 1, 9, 0, 0, 45292.375, 2, 1},
+        {1899, 12, 29, 0, 0, 0, -1.0, 6, 363},
+        {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 6, 365},
     };
     for (const Case& c : cases) {
         DateTime d(c.y, c.mo, c.d, c.h, c.mi, c.s);
         ASSERT_TRUE(d.IsValid()) << c.y;
         EXPECT_DOUBLE_EQ(d.GetDays(), c.days) << c.y;
         EXPECT_EQ(d.GetDayOfWeek(), c.dow) << c.y;
+        EXPECT_EQ(d.GetDayOfYear(), c.doy) << c.y;
         DateTime back = DateTime::FromDays(c.days);
+        EXPECT_EQ(back.GetDayOfYear(), c.doy) << c.y;
         EXPECT_EQ(back.GetYear(), c.y);
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
@@ -48,6 +52,33 @@
         EXPECT_EQ(back.GetMinute(), c.mi);
         EXPECT_EQ(back.GetSecond(), c.s);
     }
+}
+
+// A leap day makes every later date of its year count one higher. 1900 has none, while 2000 does.
+TEST(DateTime, DayOfYearFollowsLeapYears) {
+    struct Case { int y, mo, d, doy; };
+    const Case cases[] = {
+        {2023, 2, 28, 59},
+        {2023, 3, 1, 60},
+        {2023, 12, 31, 365},
+        {2024, 2, 29, 60},
+        {2024, 3, 1, 61},
+        {2024, 12, 31, 366},
+        {1900, 3, 1, 60},
+        {1900, 12, 31, 365},
+        {2000, 3, 1, 61},
+        {2000, 12, 31, 366},
+    };
+    // The time of day must not move the count, so both ends of the day are checked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime(c.y, c.mo, c.d, 0, 0, 0).GetDayOfYear(), c.doy)
+            << c.y << "/" << c.mo << "/" << c.d;
+        EXPECT_EQ(DateTime(c.y, c.mo, c.d, 23, 59, 59).GetDayOfYear(), c.doy)
+            << c.y << "/" << c.mo << "/" << c.d;
+    }
+    DateTime d(2024, 12, 31, 23, 59, 59);
+    d += DateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(d.GetDayOfYear(), 1);
 }
 
 TEST(DateTime, OutOfRangePartsAreInvalid) {
